The theme tests check the parser's colour roles mostly by sample. The defaults test counts sixteen colours without checking that the thirteen required roles are among them, and the refusal table leaves out only a few roles by name. A mix-up between two roles, or a wrong reporting order, could go unnoticed. Please make the tests cover every required role: its own colour, the error when it is missing, and its place in the reporting order. Each optional role should also be tested when given alone and when its colour is bad. Parser behaviour stays as it is.

The defaults test parses the full theme, checks the name and then expects `theme->colors.size()` to be 16. The comment above that check explains the number as thirteen required roles plus bold, redline and selection_redline. A size cannot say which keys are in the map, though. If the parser stored one required role under a wrong key, the count would still be 16, and the check of `text` that follows would notice only if `text` itself were the affected role.

The refusal table has the same character. Near its top, a text with only a name is refused for `canvas`, and `theme_without` is used to leave out `warning` and `selection_text`. These are good samples of the beginning and the end of the list. They say little about the roles between them, such as `menu_text` or `reveal_background`, and nothing about the order in which two missing roles in the middle are reported.

The order is part of the contract. `kRequiredThemeRoles` is declared in the theme header as an array of thirteen names, and its comment says that they are given in the order they are tested. The same header says that the first missing required role fails. I can therefore take the expected values from this array instead of typing the thirteen names again, and the tests then follow the list that the program itself publishes.

Driving the tests from the array has one weakness: a role removed from the array by mistake would also vanish from the loops. The existing count of 16 does not protect against that, since `full_theme` would still set the role and unknown keys are kept as well, but I keep it as a literal number. Next to it I check that each name from `kRequiredThemeRoles` is a key of the map. Together with the three lookups of the optional roles in the same test, this fixes the exact set of keys.

Presence is still not enough, because a parser could keep all keys and attach a colour to the wrong one. To detect that, every required role needs a colour that no other required role has. I use the role's index as the low hex digit of each byte, with the high digits a, b and c for red, green and blue. For `menu_text`, which has index 5, the line is `menu_text = #a5b5c5` and the expected value is `Rgb{0xa5, 0xb5, 0xc5}`. A swap of two roles changes the low digits, while a swap of two channels changes the high ones.

This scheme works only while the index fits in one hex digit. Thirteen roles end at index 12, so `warning` gets `#acbccc`. I put a `static_assert` beside the helper so that a list with more than sixteen roles stops the build instead of reading past the digits. I prefer the fixed digits to a general colour formatter, since a formatter would be more test code that could itself be wrong.

With these colours I can compare a whole `Theme` at once, because the struct has a defaulted `operator==`. The expected theme holds the thirteen distinct colours, `bold` equal to the colour of `text`, and the two fixed redline defaults. Since `text` has index 1, both `text` and `bold` must be `Rgb{0xa1, 0xb1, 0xc1}`. Comparing whole themes also rules out an extra key or a changed name, which separate lookups would need more checks to cover.

The position of a line should not matter to a valid theme. I parse the same roles twice: once in list order after the name, and once in reverse order with the name on the last line. Both texts must give the same theme. The second text also makes sure that the name is looked for only after all lines have been read, and that `bold` takes its default wherever the `text` line stands.

For missing roles I want two separate tests. The first leaves out one role at a time with `theme_without` and compares the complete `ThemeError`: the kind `MissingRole`, the role's name, and line 0. Today, a text without `menu_text` is not among the samples near the top of the table. With the new loop it must give exactly `ThemeError{ThemeErrorKind::MissingRole, "menu_text", 0}`. The samples in the table remain, because they compare the displayed message and the loop compares the fields.

The second test pins the order. It starts from a text with only the name, expects `canvas` to be reported, then supplies `canvas` and expects `text`, and continues through the list until the theme parses. At each step all later roles are absent, so the report must name the earliest of them. I put each new role in front of the text already built, which makes the order in the text the opposite of the order in the list. The reported role then has to come from the fixed list and not from the position of the lines.

The optional roles have a gap of their own. The defaults test ends with a theme in which `bold`, `redline` and `selection_redline` are all given, so it does not show that they are independent. A parser that filled in defaults only when all three were absent would satisfy both halves of that test. I therefore give one optional role at a time and compare the result with the default theme in which just that colour is replaced. For `redline = #010203`, only `redline` becomes `Rgb{1, 2, 3}`, and `bold` still has the colour of `text`.

I place the optional line both after the full theme and before it. This matters most for `bold`, whose default depends on `text`: if the parser copied the colour when it reached the `text` line, it would overwrite a `bold` given earlier. The header says that only absent optional roles get defaults, so both positions must lead to the same theme. The expected theme also shows that `text` does not take its colour from `bold`.

Failures around optional roles belong in the refusal table, whose entries are pairs of a text and a message. The table already shows that `canvas = red` after the full theme is refused on line 15, so one optional line in that place is on line 15 as well. A bad `bold`, an empty `redline` and a five-digit `selection_redline` must each be refused there instead of falling back to a default. A correct `bold` on the next line must not repair the bad one either, because the first failure ends the parse. Beside the missing-role samples I also want a theme that has `bold` but no `text`, which must still be refused for `text`.

The parser needs no change for any of this, since every expectation follows from the rules stated in its header. I keep the existing checks and extend the comment at the head of the tests so that it mentions the role-by-role cases. In the loops, the failure output should contain the role or the text being parsed, or the role inside the compared error. Otherwise a failure would not show which of the thirteen roles caused it.

@@ -3,7 +3,9 @@
  * full_theme(), a valid text, and add or remove lines, so each case differs in one respect.
  * Parsing walks the lines and stops at the first bad one; the name and the required roles are
  * checked after the walk, and optional roles are then filled in. Errors are compared both as
- * fields and as messages. The presets are compared role by role with a table of colours.
+ * fields and as messages. The roles are also taken one at a time, the required ones in the order
+ * of kRequiredThemeRoles and the optional ones each given alone. The presets are compared role by
+ * role with a table of colours.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     return text.erase(at + 1, text.find('\n', at + 1) - at);
 }
 
+// A colour for the role at `index` in kRequiredThemeRoles. The low digit of each byte is the index
+// and the high digit differs between the channels, so a swap of roles or of channels shows.
+Rgb role_color(std::size_t index) {
+    return {static_cast<std::uint8_t>(0xa0 + index), static_cast<std::uint8_t>(0xb0 + index),
+            static_cast<std::uint8_t>(0xc0 + index)};
+}
+
+// The theme line that gives the role at `index` the colour role_color(index).
+std::string role_line(std::size_t index) {
+    static_assert(kRequiredThemeRoles.size() <= 16, "the index must fit in one hex digit");
+    const char digit = "0123456789abcdef"[index];
+    return std::string(kRequiredThemeRoles[index]) + " = #a" + digit + "b" + digit + "c" + digit + "\n";
+}
+
 std::string error_of(const std::string& text) {
     auto theme = parse_theme(text);
     EXPECT_FALSE(theme.has_value()) << text;
@@ -51,6 +67,11 @@
     EXPECT_EQ(theme->name, "t");
     // Thirteen required roles and the three optional ones, bold, redline and selection_redline.
     EXPECT_EQ(theme->colors.size(), 16u);
+    // The size alone does not say which keys are there. With the optional roles looked up below,
+    // these are all sixteen.
+    for (const auto role : kRequiredThemeRoles) {
+        EXPECT_TRUE(theme->colors.contains(std::string(role))) << role;
+    }
     EXPECT_EQ(theme->colors.at("text"), (Rgb{0xa0, 0xb0, 0xc0}));
     // Bold takes the text colour when it is not given, while the two redline roles fall back to
     // fixed colours.
@@ -63,6 +84,25 @@
     EXPECT_EQ(given->colors.at("bold"), (Rgb{1, 1, 1}));
     EXPECT_EQ(given->colors.at("redline"), (Rgb{2, 2, 2}));
     EXPECT_EQ(given->colors.at("selection_redline"), (Rgb{3, 3, 3}));
+}
+
+TEST(Theme, EachOptionalRoleIsFilledInOnItsOwn) {
+    auto defaults = parse_theme(full_theme());
+    ASSERT_TRUE(defaults.has_value());
+    for (std::string role : {"bold", "redline", "selection_redline"}) {
+        // Only the given role differs from the default theme: the other two keep their defaults,
+        // and text does not take its colour from bold.
+        Theme expected = *defaults;
+        expected.colors[role] = Rgb{1, 2, 3};
+        const std::string line = role + " = #010203\n";
+        // The line stands after all required roles and then before them, so a later text line must
+        // not overwrite a bold that was given.
+        for (const std::string& text : {full_theme(line), line + full_theme()}) {
+            auto theme = parse_theme(text);
+            ASSERT_TRUE(theme.has_value()) << text;
+            EXPECT_EQ(*theme, expected) << text;
+        }
+    }
 }
 
 TEST(Theme, LineSyntax) {
@@ -113,6 +153,8 @@
         {"name = t\n", "theme is missing color role \"canvas\""},
         {theme_without("warning"), "theme is missing color role \"warning\""},
         {theme_without("selection_text"), "theme is missing color role \"selection_text\""},
+        // Bold defaults to text, but text does not default to bold.
+        {theme_without("text") + "bold = #ffffff\n", "theme is missing color role \"text\""},
         // Keys are case-sensitive: Canvas is another key.
         {theme_without("canvas") + "Canvas = #000000\n", "theme is missing color role \"canvas\""},
         {full_theme().substr(full_theme().find('\n') + 1), "theme has no name"},
@@ -150,6 +192,11 @@
         {"canvas = #000000\nbad line\n", "invalid theme syntax on line 2"},
         {"canvas = red\n", "invalid RGB color \"red\" on line 1"},
         {full_theme("canvas = red\n"), "invalid RGB color \"red\" on line 15"},
+        // A bad optional colour is refused and not replaced by the default, and a later good line
+        // does not repair it.
+        {full_theme("bold = red\nbold = #ffffff\n"), "invalid RGB color \"red\" on line 15"},
+        {full_theme("redline =\n"), "invalid RGB color \"\" on line 15"},
+        {full_theme("selection_redline = #80000\n"), "invalid RGB color \"#80000\" on line 15"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
 }
@@ -175,6 +222,49 @@
     ASSERT_FALSE(role.has_value());
     // A missing role is found after the walk and belongs to no line, so the line field is 0.
     EXPECT_EQ(role.error(), (ThemeError{ThemeErrorKind::MissingRole, std::string("canvas"), 0}));
+}
+
+TEST(Theme, EachRequiredRoleTakesItsOwnColour) {
+    Theme expected{"t", {}};
+    std::string forward;
+    std::string backward;
+    for (std::size_t i = 0; i < kRequiredThemeRoles.size(); ++i) {
+        expected.colors[std::string(kRequiredThemeRoles[i])] = role_color(i);
+        forward += role_line(i);
+        backward = role_line(i) + backward;
+    }
+    expected.colors["bold"] = expected.colors.at("text");
+    expected.colors["redline"] = Rgb{0xff, 0x40, 0x40};
+    expected.colors["selection_redline"] = Rgb{0x80, 0x00, 0x00};
+    // The order of the lines does not matter, and the name may come last.
+    for (const std::string& text : {"name = t\n" + forward, backward + "name = t\n"}) {
+        auto theme = parse_theme(text);
+        ASSERT_TRUE(theme.has_value()) << text;
+        EXPECT_EQ(*theme, expected) << text;
+    }
+}
+
+TEST(Theme, EachRequiredRoleIsMissedByItsName) {
+    for (const auto role : kRequiredThemeRoles) {
+        auto theme = parse_theme(theme_without(std::string(role)));
+        ASSERT_FALSE(theme.has_value()) << role;
+        EXPECT_EQ(theme.error(), (ThemeError{ThemeErrorKind::MissingRole, std::string(role), 0})) << role;
+    }
+}
+
+TEST(Theme, FirstMissingRoleInTheFixedOrderIsReported) {
+    // Each round gives one role more, and all roles from i on are missing. New lines go in front,
+    // so the lines run against the order of kRequiredThemeRoles and cannot decide the report.
+    std::string given = "name = t\n";
+    for (std::size_t i = 0; i < kRequiredThemeRoles.size(); ++i) {
+        auto theme = parse_theme(given);
+        ASSERT_FALSE(theme.has_value()) << given;
+        EXPECT_EQ(theme.error(), (ThemeError{ThemeErrorKind::MissingRole, std::string(kRequiredThemeRoles[i]), 0}))
+            << given;
+        given = role_line(i) + given;
+    }
+    // With the last role given, nothing is missing any more.
+    EXPECT_TRUE(parse_theme(given).has_value()) << given;
 }
 
 // The colours of the five preset texts, role by role.
